The journey of a call ends inside the run that metered it: one call is made, then read back from the log and the bill by the same program instance. Nothing checks what a person relies on afterwards. Please cover three more journeys:

- a recorded call is still in the log and the bill, unchanged, at the next start;
- a second call appears in a log window that is already open, and adds to the day's bill;
- a call still running when the desktop session ends is recorded without questions and is found at the next start.

The existing journey keeps all its checks.

The call journey builds one program on a ManualClock set to 8 December 2026, 21:02. It brings the "Provider" link up, lets ten minutes pass, takes the link down, and then reads the log window and the bill. Everything it reads comes from the same TOrvaProgram that metered the call. It proves that the meter, the log window and the bill agree within one run, and it stops there.

The gap is what happens after that run. A user of a cost meter cares mostly about the record: the call should be there tomorrow, a second call should not disturb the first, and logging out in the middle of a call should not lose it. The headers promise all of this. WMQueryEndSession is described as ending and recording the call in progress without questions, and TLog::LogAppended is described as showing the new calls of the current log. No journey about a call walks those paths through the real main window.

The pieces these journeys need are all written inline in the one existing test: the settings text, the clock wired in as both clock and timers, the link with its two counters at zero, the loop of 250 ms steps, and the bill being read while it is open. Copying them three times would bury what each journey is about. I therefore move them into the Journey fixture and two free helpers, and the existing test uses them as well. That way the old and the new journeys cannot drift apart in how they simulate a call.

I considered a separate fixture derived from Journey for the tests about calls. It would keep the clock away from the wizard and tariff tests, but it would either move the existing test to another suite name or leave it out of the sharing. A ManualClock that nobody passes to a program is only an idle member, so I keep a single fixture. MeteredOptions passes the clock in, while Options stays as it is for the tests that run on real timers.

The clock belongs to the fixture rather than to the test body for another reason. The journeys that start the program twice need one timeline across both runs, and the clock has to outlive each program that holds timers on it. As a fixture member it is destroyed after every program local to a test body. The second run also starts on the same simulated day, so the bill opens on the day of the call.

Writing the settings stays separate from making the options. If MeteredOptions wrote ORVA32.INI, the second start would have its settings replaced by the test, and it would no longer start from what the first run left behind. The test calls WriteCallSettings once, at its beginning, and the next start uses the data directory as it finds it.

Reading the bill needs some care. The current code arms a single shot at 50 ms and then triggers "Bolletta1", which evidently blocks until the dialog closes, because dayTicks is checked right after it. If the dialog is not visible when that one shot fires, nothing rejects it later and the test hangs. With the bill now opened several times, I prefer a timer that repeats every 20 ms until TBollettaDLG is shown, then stops, reads "DScl" and rejects the dialog. The tariff journey already polls for its editor in the same way. If the label is missing, the helper returns an empty string, and the callers assert against that.

For the journey over a restart, the strongest simple check is the whole record. TConnObj compares all eleven texts, so I copy the record from the log window of the first run and compare it with the only record the next run lists. A changed duration, cost or service would be caught as well as a missing line. The text of the day's ticks in the bill must also be identical, since no call happens between the two readings. I also check that the next run is not metering, because the link is down by then.

For example, take the call that starts at 21:02 and lasts ten minutes, which is 2400 steps of 250 ms. Today the test reads one record dated "08/12/26" and finishes. If the line were damaged or dropped at the following start, that test would still pass. The new journey starts a second program on the same folder and fails unless Count is 1 and the record equals the copy.

The second-call journey leaves the log window open while the link comes up again. The first call ends shortly after 21:12 and the second ends around 21:22, so both fall on the same day and the two records differ at least in their start times. I expect the model to go from one record to two, and the first record to be present exactly once, counted by equality. I do not assert positions, because the order depends on the sort setting. The wait for the second record goes through PumpUntil, so the test does not depend on whether the window is told at once or through the event loop.

For the bill in that journey I check that the day's figure is strictly greater after the second call. An exact sum would be tempting, but the existing comment says that the day also holds the answer's charge, so a precise figure would tie the journey to the shipped tariff. The second call lasts ten minutes like the first, and the existing journey already shows that a call of that length counts more than zero ticks.

The session-end journey calls WMQueryEndSession while the call is still metered, with the link still up. I note how many messages the scripted dialogs have recorded just before, and I require the same number afterwards, along with no password prompt. Then the link is removed, as a logout would probably do, so that the next start cannot begin a new call. The next run must list exactly one call, dated "08/12/26".

The ticks in that journey need a lower bound and not equality. Call().Ticks() holds the value of the last sample, and ending the call may take a final sample that crosses one more tick boundary. If the counter says 3 at that moment, a record of 3 or 4 is right, while a record of 2 means that a counted tick was lost. So the recorded ticks and the day's ticks in the bill must each be at least the counted ones.

The existing journey keeps its assertions on the counter text, the record's date, the matching ticks and the bill. Only its preparation and the two window openings go through the helpers. The link still comes up with both counters at zero, the steps are still 250 ms, and the clock still advances 500 ms after the link goes away. The comment at the top of the file describes the journeys, so it has to mention the new ones. The only new includes are the algorithm header, for std::count, and the string header.

@@ -1,7 +1,8 @@
 // Journeys of the whole program as a person makes them, through the real main window, its
 // menus and the windows they open: the first start with the wizard by keyboard alone, a call
-// seen in the counters and then in the log and the bill, and a tariff made in the editor that
-// the next start lists.
+// seen in the counters and then in the log and the bill, the same call at the next start, a
+// second call while the log is open, a call the end of the session cuts short, and a tariff
+// made in the editor that the next start lists.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +15,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
@@ -57,6 +60,30 @@
   return p.Form().findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// "Elenco connessioni": the log window the command shows.
+TLog* OpenLog(TOrvaProgram& p) {
+  Command(p, "ElencoConnessioni1")->trigger();
+  return Shown<TLog>();
+}
+
+// "Bolletta": the ticks of the day the bill opens on; the bill is closed again. Empty when
+// they were not there to read.
+std::string DayTicksInTheBill(TOrvaProgram& p) {
+  std::string dayTicks;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* bill = Shown<TBollettaDLG>();
+    if (!bill) return;
+    poll.stop();
+    if (auto* l = bill->findChild<QLabel*>(QStringLiteral("DScl")))
+      dayTicks = l->text().toStdString();
+    bill->reject();
+  });
+  poll.start(20);
+  Command(p, "Bolletta1")->trigger();
+  return dayTicks;
+}
+
 struct Journey : ::testing::Test {
   test::TempDir dir;
   test::ScriptedDialogs dialogs;
@@ -64,6 +91,8 @@
   SimulatedDialup dialup;
   SimulatedStatistics stats;
   RecordingLauncher launcher;
+  // The time of the journeys with calls; it goes on from one start of the program to the next.
+  ManualClock clock{EncodeDate(2026, 12, 8) + EncodeTime(21, 2, 0)};
 
   void SetUp() override { ASSERT_TRUE(SeedTariffs(dir.path())); }
   ProgramOptions Options() {
@@ -73,6 +102,32 @@
     o.statistics = &stats;
     o.launcher = &launcher;
     return o;
+  }
+  // The same program on the clock the test moves.
+  ProgramOptions MeteredOptions() {
+    ProgramOptions o = Options();
+    o.clock = &clock;
+    o.timers = &clock;
+    return o;
+  }
+  // Written once, before the first start: a later start finds what the program left.
+  void WriteCallSettings() {
+    test::WriteBytes(dir.File("ORVA32.INI"),
+                     "[Impostazioni generali]\r\nMostra wizard=0\r\nDisplay=4\r\n[Setup]\r\n"
+                     "Suggerimenti=0\r\n[TCPIP]\r\nGet network time=0\r\nTCP monitoring=0\r\n");
+  }
+  void LinkUp() {
+    dialup.Add("Provider");
+    stats.Set("ppp0", kBytesReceivedCounter, 0);
+    stats.Set("ppp0", kBytesSentCounter, 0);
+  }
+  void PassMinutes(int minutes) {
+    for (int step = 0; step < minutes * 60 * 4; ++step) clock.AdvanceMs(250);
+  }
+  // The link goes down and the program has the time to see it.
+  void LinkDown() {
+    dialup.RemoveAll();
+    clock.AdvanceMs(500);
   }
 };
 
@@ -134,35 +189,25 @@
 }
 
 TEST_F(Journey, CallShownInTheCountersThenInTheLogAndTheBill) {
-  test::WriteBytes(dir.File("ORVA32.INI"),
-                   "[Impostazioni generali]\r\nMostra wizard=0\r\nDisplay=4\r\n[Setup]\r\n"
-                   "Suggerimenti=0\r\n[TCPIP]\r\nGet network time=0\r\nTCP monitoring=0\r\n");
-  ManualClock clock(EncodeDate(2026, 12, 8) + EncodeTime(21, 2, 0));
-  ProgramOptions o = Options();
-  o.clock = &clock;
-  o.timers = &clock;
-  TOrvaProgram program(o);
+  WriteCallSettings();
+  TOrvaProgram program(MeteredOptions());
   program.Start();
   QApplication::processEvents();
   auto* l22 = program.Form().findChild<QLabel*>(QStringLiteral("L22"));
   ASSERT_NE(l22, nullptr);
 
   // The link comes up and stays ten minutes.
-  dialup.Add("Provider");
-  stats.Set("ppp0", kBytesReceivedCounter, 0);
-  stats.Set("ppp0", kBytesSentCounter, 0);
-  for (int step = 0; step < 10 * 60 * 4; ++step) clock.AdvanceMs(250);
+  LinkUp();
+  PassMinutes(10);
   EXPECT_TRUE(program.Logic().Call().Metering());
   EXPECT_TRUE(l22->text().startsWith(QStringLiteral("Scatti : "))) << l22->text().toStdString();
   EXPECT_NE(l22->text(), QStringLiteral("Scatti : 0"));
   const QString counted = l22->text();
-  dialup.RemoveAll();
-  clock.AdvanceMs(500);
+  LinkDown();
   ASSERT_FALSE(program.Logic().Call().Metering());
 
   // "Elenco connessioni" lists the call.
-  Command(program, "ElencoConnessioni1")->trigger();
-  TLog* log = Shown<TLog>();
+  TLog* log = OpenLog(program);
   ASSERT_NE(log, nullptr);
   ASSERT_EQ(log->Model().Count(), 1u);
   EXPECT_EQ(log->Model().Records()[0].Date(), "08/12/26");
@@ -172,19 +217,113 @@
   log->close();
 
   // "Bolletta" shows the same ticks on the day of the call.
-  std::string dayTicks;
-  QTimer::singleShot(50, [&] {
-    if (auto* bill = Shown<TBollettaDLG>()) {
-      if (auto* l = bill->findChild<QLabel*>(QStringLiteral("DScl")))
-        dayTicks = l->text().toStdString();
-      bill->reject();
-    }
-  });
-  Command(program, "Bolletta1")->trigger();
+  const std::string dayTicks = DayTicksInTheBill(program);
   // The day's ticks in the bill (which also holds the answer's charge) are there.
   ASSERT_FALSE(dayTicks.empty());
   EXPECT_GE(std::stod(dayTicks), std::stod(counted.mid(9).toStdString())) << dayTicks;
   program.WMQueryEndSession();
+}
+
+// What one run recorded the next one shows: the same line in the log, the same day in the bill.
+TEST_F(Journey, CallIsStillInTheLogAndTheBillAtTheNextStart) {
+  WriteCallSettings();
+  TConnObj recorded;
+  std::string billed;
+  {
+    TOrvaProgram program(MeteredOptions());
+    program.Start();
+    QApplication::processEvents();
+    LinkUp();
+    PassMinutes(10);
+    LinkDown();
+    TLog* log = OpenLog(program);
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->Model().Count(), 1u);
+    recorded = log->Model().Records()[0];
+    log->close();
+    billed = DayTicksInTheBill(program);
+    ASSERT_FALSE(billed.empty());
+    program.WMQueryEndSession();
+  }
+  TOrvaProgram next(MeteredOptions());
+  next.Start();
+  QApplication::processEvents();
+  EXPECT_FALSE(next.Logic().Call().Metering());
+  TLog* log = OpenLog(next);
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(log->Model().Count(), 1u);
+  EXPECT_TRUE(log->Model().Records()[0] == recorded);
+  log->close();
+  EXPECT_EQ(DayTicksInTheBill(next), billed);
+  next.WMQueryEndSession();
+}
+
+TEST_F(Journey, SecondCallComesIntoTheOpenLogAndAddsToTheBill) {
+  WriteCallSettings();
+  TOrvaProgram program(MeteredOptions());
+  program.Start();
+  QApplication::processEvents();
+  LinkUp();
+  PassMinutes(10);
+  LinkDown();
+  const std::string afterFirst = DayTicksInTheBill(program);
+  ASSERT_FALSE(afterFirst.empty());
+  TLog* log = OpenLog(program);
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(log->Model().Count(), 1u);
+  const TConnObj first = log->Model().Records()[0];
+
+  // The log stays open during the second call.
+  LinkUp();
+  PassMinutes(10);
+  EXPECT_TRUE(program.Logic().Call().Metering());
+  LinkDown();
+  ASSERT_FALSE(program.Logic().Call().Metering());
+  ASSERT_TRUE(PumpUntil([&] { return log->Model().Count() == 2; }));
+  const auto& records = log->Model().Records();
+  EXPECT_EQ(std::count(records.begin(), records.end(), first), 1);
+  log->close();
+
+  const std::string afterSecond = DayTicksInTheBill(program);
+  ASSERT_FALSE(afterSecond.empty());
+  EXPECT_GT(std::stod(afterSecond), std::stod(afterFirst));
+  program.WMQueryEndSession();
+}
+
+// Logging out during a call loses nothing of it, and nobody is asked anything.
+TEST_F(Journey, CallCutShortByTheSessionEndIsListedAtTheNextStart) {
+  WriteCallSettings();
+  long long counted = 0;
+  {
+    TOrvaProgram program(MeteredOptions());
+    program.Start();
+    QApplication::processEvents();
+    LinkUp();
+    PassMinutes(10);
+    ASSERT_TRUE(program.Logic().Call().Metering());
+    counted = program.Logic().Call().Ticks();
+    ASSERT_GT(counted, 0);
+    const std::size_t messages = dialogs.shown.size();
+    program.WMQueryEndSession();
+    EXPECT_FALSE(program.Logic().Call().Metering());
+    EXPECT_EQ(dialogs.shown.size(), messages);
+    EXPECT_TRUE(dialogs.prompts.empty());
+  }
+  dialup.RemoveAll();  // the link went with the session
+  TOrvaProgram next(MeteredOptions());
+  next.Start();
+  QApplication::processEvents();
+  TLog* log = OpenLog(next);
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(log->Model().Count(), 1u);
+  EXPECT_EQ(log->Model().Records()[0].Date(), "08/12/26");
+  // The last sample at the end may have counted one more tick, never less.
+  EXPECT_GE(std::stoll(std::string(log->Model().Records()[0].Ticks())), counted);
+  log->close();
+  const std::string dayTicks = DayTicksInTheBill(next);
+  ASSERT_FALSE(dayTicks.empty());
+  EXPECT_GE(std::stod(dayTicks), static_cast<double>(counted)) << dayTicks;
+  next.WMQueryEndSession();
 }
 
 TEST_F(Journey, TariffMadeInTheEditorIsListedAtTheNextStart) {
